The building table is joined from four XML files, but most disagreements between them pass silently at load. Text and upgrade rows for a building type without level rows vanish. A level above 1 without an upgrade row becomes a free, instant upgrade. A type can lack a name, a limit row can allow a kind that has no levels, and a limit can fall as the lobby level rises. Each load should print these cases to the log, briefly enough to read, so that whoever edits the tables can find them. The loaded values must stay as they are.

The loader joins its files by building type. The level file creates the entries in m_types, and the text and upgrade readers look their type up there and complete what they find. When the lookup fails, both readers simply return, so a mistyped type number in either file loses the row without a trace. The upgrade reader already treats a level outside the type's range differently: it logs the row and passes it over. An unknown type is the same kind of mistake, and it deserves the same visibility.

The opposite gap is worse, because no row exists to trigger anything. BuildingLevelInfo starts with consume, uplevel_time and lobby_level at 0, and only an upgrade row fills them. A level that the upgrade file forgets therefore keeps a cost of 0, a time of 0 and no lobby requirement. The upgrade manager asks upgradeTime for the current level + 1, so it gets 0 seconds for such a level. Nothing in the table distinguishes that from an upgrade that is meant to be free.

Take a type 5 with five levels and upgrade rows for levels 2, 3 and 5. Today the load says nothing, and level 4 has consume 0 and uplevel_time 0. With the check, the same load still leaves those zeros in place, but prints that building type 5 has no row for levels 4 to 4 and that upgrading to them costs 0 and takes 0 seconds. If the row for level 5 were missing too, there would still be one line, for levels 4 to 5.

I start that check at level 2 on purpose. The record of level n holds what it takes to reach n, so the level 1 record describes building the thing in the first place. A building that the player has from the start probably needs no such row, and the code here cannot tell those types from the ones that are bought. Reporting level 1 would probably produce a permanent line for correct data, and people stop reading a log that is always wrong in the same place.

To know which levels were described, loadUpgrades collects them in a set per type while it reads. Testing consume or uplevel_time for 0 afterwards would need no set, but it would confuse a row that deliberately says 0 with a row that does not exist. The level is recorded only at the end of the visit, after the range test has passed, so a row naming level 6 of a five-level type does not count as describing anything. That row keeps its present message.

Rows for unknown types are counted per type and reported after the file is read. Logging inside the visit would be simpler, but a type with ten upgrade rows would then give ten nearly identical lines for one missing type. With the counter, the reader sees one line holding the type, the count and the path of the level file where the type is absent. Because the counter is a std::map, the lines come out in type order, whatever the order of the rows.

For the texts there is also the reverse case, a type from the level file that no text row completes. I test for an empty name after the file is read rather than tracking which types had a row. An absent row and a row without a name leave the same empty string, and the player sees the same blank in both cases. I leave pic_name and desc out, because a missing description may be intended, while a building without a name hardly can be.

The limit file has two problems of its own. Its columns are fixed, and each belongs to a kind, so it can grant a kind for which the level file has no rows. The purchase code returns early when findLevel gives null for level 1 of a kind, so such a kind is allowed by the limits and yet cannot be bought. I count the rows whose limit for such a kind is above 0 and report them through the same counter. A limit of 0 for an absent kind is consistent, so it is not counted.

The second problem is a limit that falls as the lobby level rises. If the wall column gives 50 at lobby level 3 and 25 at lobby level 4, a player who upgrades the lobby probably ends up owning more walls than the limit allows. Today both rows are stored without comment. With the check they are stored just the same, and one line says that wall falls from 50 at lobby level 3 to 25 at lobby level 4. Equal limits on neighbouring rows are normal and print nothing.

That comparison fits inside the visit, because each new row only needs the one before it, which is m_numberLimits.back(). The first row has no predecessor and is skipped. The lobby level in the message is the row's position, size() + 1 before the push, which matches how row n holds the limits of lobby level n. The id column is not used for it, because the table itself goes by row order.

An unreadable file must not set off a flood of consequences. readTableRows returns false in that case, so the missing-name and missing-upgrade checks run only when their own file was read. If the level file gave nothing, m_types is empty and every type in the other files would count as unknown. The three places that report unknown types therefore stay quiet when m_types is empty, since the failure of one file is the real cause there.

I considered correcting the data instead, for example by copying the cost of the level below into a level without a row, or by raising a fallen limit to the previous value. That would change what the game charges and permits on the basis of a guess, and a server may well hold its own idea of these figures. The loader should show the mistake and leave the decision to whoever edits the tables. For the same reason the rows that are passed over today are still passed over.

The helpers can live in the unnamed namespace, since they need only public types: BuildingTypeInfo and BuildingData::LimitRow. No new member functions are required, so the class interface stays as it is. The comment above load also needs a word, because the limit reader now depends on the types being present when it checks them. Tables are cleared and loaded again when the language changes, so the lines appear again on each reload; that is useful for names, which can differ by language.

A test should load small files with one fault each and capture standard output, where CCLog writes. It should pin down that a gap at levels 4 and 5 gives one line, that a level 1 without a row gives none, and that an upgrade row with explicit zeros counts as present. Two limit rows with equal values should print nothing, and a drop should name both lobby levels. It should also check that an empty level table produces no lines about unknown types, and that the getters return the same figures as before.

@@ -3,10 +3,13 @@
  * file creates the types; the text and upgrade files then complete what it created, and the limit
  * file fills a separate list indexed by lobby level. The per-level getters go through findLevel,
  * which turns a level into an index, and each supplies its own fallback when that yields null.
+ * Where the files do not fit together, the load says so through CCLog and corrects nothing.
  */
 #include "game/data/BuildingData.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "engine/core/CCCommon.h"
 #include "game/data/TableRow.h"
@@ -56,6 +59,46 @@
 
 constexpr int kSecondsPerHour = 3600;
 
+// Counts the rows of one file that concern a building type without level rows. Each such type is
+// told once with its count, so ten upgrade rows of one missing type give one line and not ten.
+class UnknownTypeRows {
+public:
+    void add(int32_t type) { ++m_rowsByType[type]; }
+    void tell(const char* path) const {
+        for (const auto& entry : m_rowsByType)
+            CCLog("%s: building type %d has no levels in %s, but rows here: %d", path, entry.first,
+                  kLevelsPath, entry.second);
+    }
+
+private:
+    std::map<int32_t, int> m_rowsByType;
+};
+
+// Tells the levels of a type that no upgrade row described, each run of them in one line. Level 1
+// is left out: a building the player has from the start needs no row for it.
+void tellMissingUpgrades(const BuildingTypeInfo& info, const std::set<int32_t>& described) {
+    for (int32_t level = 2; level <= info.levelCount(); ++level) {
+        if (described.count(level) != 0) continue;
+        const int32_t first = level;
+        while (level < info.levelCount() && described.count(level + 1) == 0) ++level;
+        CCLog("%s: building type %d has no row for levels %d to %d; upgrading to them costs 0 and "
+              "takes 0 seconds",
+              kUpgradesPath, info.type, first, level);
+    }
+}
+
+// Tells the kinds of which fewer are allowed at lobbyLevel (the row after) than one level below
+// it (the row before).
+void tellLoweredLimits(const BuildingData::LimitRow& before, const BuildingData::LimitRow& after,
+                       int lobbyLevel) {
+    for (size_t i = 0; i < std::size(kLimitColumns); ++i) {
+        const size_t kind = kFirstLimitKind + i;
+        if (after[kind] >= before[kind]) continue;
+        CCLog("%s: %s falls from %d at lobby level %d to %d at lobby level %d", kNumberLimitsPath,
+              kLimitColumns[i], before[kind], lobbyLevel - 1, after[kind], lobbyLevel);
+    }
+}
+
 }  // namespace
 
 void BuildingData::clear() {
@@ -65,8 +108,8 @@
 }
 
 // loadLevels must come first, because the texts and upgrades are dropped for types it has not
-// created. Levels and limit rows are appended, so a reload needs clear before it, or the old rows
-// would stay in front of the new ones.
+// created, and the limits are checked against its types. Levels and limit rows are appended, so a
+// reload needs clear before it, or the old rows would stay in front of the new ones.
 void BuildingData::load() {
     loadLevels();
     loadTexts();
@@ -94,22 +137,40 @@
 }
 
 void BuildingData::loadTexts() {
-    readTableRows(kBuildingDataTextsPath, "type", [this](const TableRow& row) {
-        const auto found = m_types.find(row.integer("type"));
+    UnknownTypeRows unknown;
+    const bool read = readTableRows(kBuildingDataTextsPath, "type", [&](const TableRow& row) {
+        const int32_t type = row.integer("type");
+        const auto found = m_types.find(type);
         // A type without level rows is not created here, so each type in the map has at least one
         // level.
-        if (found == m_types.end()) return;
+        if (found == m_types.end()) {
+            unknown.add(type);
+            return;
+        }
         found->second.pic_name = row.text("pic_name");
         found->second.name = row.text("name");
         found->second.desc = row.text("desc");
     });
+    // Without any levels every type would be unknown, and the level file is what is at fault.
+    if (!m_types.empty()) unknown.tell(kBuildingDataTextsPath);
+    if (!read) return;
+    for (const auto& entry : m_types) {
+        if (entry.second.name.empty())
+            CCLog("%s: building type %d has no name", kBuildingDataTextsPath, entry.first);
+    }
 }
 
 void BuildingData::loadUpgrades() {
-    readTableRows(kUpgradesPath, "id", [this](const TableRow& row) {
+    UnknownTypeRows unknown;
+    // By type, the levels that got a row: a row of zeros is a free upgrade, a missing row a gap.
+    std::map<int32_t, std::set<int32_t>> described;
+    const bool read = readTableRows(kUpgradesPath, "id", [&](const TableRow& row) {
         const int32_t type = row.integer("type");
         const auto found = m_types.find(type);
-        if (found == m_types.end()) return;
+        if (found == m_types.end()) {
+            unknown.add(type);
+            return;
+        }
         const int32_t level = row.integer("level");
         // The level is used as an index just below, so it must name a record that the level file
         // supplied. For a type with 5 levels, 1 to 5 pass and 0 or 6 is logged and skipped.
@@ -131,17 +192,29 @@
         info.player_level = row.integer("player_level");
         info.hero_quality = row.integer("hero_quality");
         info.hero_supergod = row.integer("hero_supergod");
-    });
+        described[type].insert(level);
+    });
+    if (!m_types.empty()) unknown.tell(kUpgradesPath);
+    if (!read) return;
+    for (const auto& entry : m_types) tellMissingUpgrades(entry.second, described[entry.first]);
 }
 
 void BuildingData::loadNumberLimits() {
-    readTableRows(kNumberLimitsPath, "id", [this](const TableRow& row) {
+    UnknownTypeRows unknown;
+    readTableRows(kNumberLimitsPath, "id", [&](const TableRow& row) {
         // Zeroed first, so kinds without a column (0, 1 and 24 to 102) have a limit of 0.
         LimitRow limits{};
-        for (size_t i = 0; i < std::size(kLimitColumns); ++i)
-            limits[kFirstLimitKind + i] = row.integer(kLimitColumns[i]);
+        for (size_t i = 0; i < std::size(kLimitColumns); ++i) {
+            const int32_t kind = kFirstLimitKind + static_cast<int32_t>(i);
+            limits[kind] = row.integer(kLimitColumns[i]);
+            if (limits[kind] > 0 && find(kind) == nullptr) unknown.add(kind);
+        }
+        if (!m_numberLimits.empty())
+            tellLoweredLimits(m_numberLimits.back(), limits,
+                              static_cast<int>(m_numberLimits.size()) + 1);
         m_numberLimits.push_back(limits);
     });
+    if (!m_types.empty()) unknown.tell(kNumberLimitsPath);
 }
 
 const BuildingTypeInfo* BuildingData::find(int32_t type) const {
